The ordered run tests pass in cases their own comments rule out. After a failure, only the number of delivered chunks is compared with 50, so a skipped or reordered chunk goes unnoticed, and a run that carries on for hundreds of chunks still counts as stopping soon. A single job is allowed two chunks at once although it needs one, and the worker number is ignored. Tighten these checks so that they match what runInOrder promises about order, stopping, bounded memory and worker numbers; otherwise a regression there would pass unseen.

The two tests state strong properties in their comments and then assert weaker ones. "Nothing after the failing chunk is delivered; the run stops soon" is followed by a check that delivered is at most 50 and a check that made is below 1000. Neither says which chunks are delivered, and the second hardly limits how long the run continues. I treat this as a fault in the test logic, because a broken runInOrder could satisfy these assertions.

The delivered counter is the clearest case. The deliver callback throws when chunk.number is 50 and otherwise does ++delivered, so the identity of the chunk is lost. Suppose a faulty run fails in work and delivers chunks 0 to 40 and then chunk 51. The counter ends at 42, which is within 50, and the test passes although a chunk after the failing one has gone out. If I record the numbers instead, the vector ends in 51 where the expected sequence has 41, and the comparison fails.

I therefore make delivered a vector of chunk numbers and compare it with a sequence of the same length that starts at 0, built with std::iota. Together with the limit of 50 on its size, this says that delivery starts at chunk 0, skips nothing and ends before the failing chunk. I could assert inside the deliver callback instead, but one comparison after the run prints both sequences in a single message, and the first test already compares whole vectors in this way.

The length cannot be fixed at 50 in every combination. With four jobs, a failure in work or in fill may be thrown while earlier chunks are still waiting for delivery, so fewer than 50 is legitimate there. With one job, runInOrder fills, works on and delivers each chunk in turn, so chunks 0 to 49 have gone out whichever callback fails at 50. When deliver itself fails, it has reached chunk 50 in order, so the same holds for any number of jobs. In those cases I also require exactly 50, which catches a run that drops finished results before the failure.

The limit on made should follow from the number of chunks a run may hold. runInOrder fills a chunk only while fewer than 2 x jobs are undelivered, and at most 50 are delivered before the failure. For four jobs that gives at most 58 chunks made, and for one job at most 51. Under the present check a run that ends with made at 999 passes; under the new one it fails. The bound does not depend on timing, because it comes from the slot count and not from how quickly a worker's failure is noticed.

The memory check in the first test has a similar gap. The expression std::max(2u * jobs, 1u) gives 2 when jobs is 1, and the lower value 1 never takes effect for the job counts in the list. With one job, runInOrder reuses a single chunk on the calling thread, so mostAlive should be 1. A change that made it hold two chunks there would pass today, whereas the new limit rejects it. For two or more jobs the limit stays at twice the number of jobs.

Both tests now need the same limit, so I put it in a small helper, chunkLimit, next to Outcome. Writing the conditional out twice would let the two copies drift apart, and the helper is also the natural place to say why one job is special.

The last gap is the worker argument, which the work callback in runNumbers discards with a cast to void. runInOrder promises a number from 0 to jobs - 1 that a caller can use for state of its own. If every thread were given 0, the delivered results would still be correct, because the result depends on chunk.number alone. Callers with state per worker would then have a data race that this test does not reveal.

To test the promise, I keep one atomic counter per worker number and raise it for the duration of the work. If the counter is already above zero, two chunks are being worked on under the same number, and badWorkers goes up. A number outside the range is counted too, and the callback returns before it indexes the vector. The existing sleep makes overlap likely if numbers are shared, while correct numbering can never raise the count, so the check cannot fail intermittently on good code. I count in an atomic and copy the total into Outcome after the run, because an Outcome with an atomic member could not be copied or moved when it is returned.

I considered calling EXPECT macros inside the work callback. That would tie the check to GoogleTest's thread safety on each platform and could print the same failure for many chunks. A count checked once on the test thread is simpler and reports the job count alongside it.

Two includes go with this. std::iota needs the numeric header, and the std::max call that records mostAlive should have the algorithm header, which the file's includes do not name. The checks for the order of results, for the error text and for at most 50 deliveries all remain, and the new limit on made is stricter than the old one in both job counts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,17 +20,26 @@
 };
 
 // Chunks 0 .. count-1, each worked on for a time that varies so that later
-// chunks often finish first; the order delivered, and the most chunks that
-// existed at once.
+// chunks often finish first; the order delivered, the most chunks that existed
+// at once, and how often a worker's number was out of range or already in use.
 struct Outcome {
   std::vector<std::string> delivered;
   int mostAlive = 0;
+  int badWorkers = 0;
 };
+
+// The most chunks a run may hold at once: two a job, but a single job reuses
+// the one it has.
+int chunkLimit(unsigned jobs) {
+  return jobs <= 1 ? 1 : 2 * static_cast<int>(jobs);
+}
 
 Outcome runNumbers(unsigned jobs, int count) {
   Outcome outcome;
   int next = 0;
   std::atomic<int> alive{0};
+  std::atomic<int> badWorkers{0};
+  std::vector<std::atomic<int>> busy(jobs);  // per worker: chunks it works on
   runInOrder<Chunk>(
       jobs,
       [&](Chunk& chunk) {
@@ -37,15 +48,21 @@
         outcome.mostAlive = std::max(outcome.mostAlive, ++alive);
         return true;
       },
-      [](Chunk& chunk, unsigned worker) {
+      [&](Chunk& chunk, unsigned worker) {
+        if (worker >= jobs) {
+          ++badWorkers;
+          return;
+        }
+        if (busy[worker]++ != 0) ++badWorkers;
         std::this_thread::sleep_for(std::chrono::microseconds((chunk.number * 37) % 500));
         chunk.result = std::to_string(chunk.number * chunk.number);
-        (void)worker;
+        --busy[worker];
       },
       [&](Chunk& chunk) {
         outcome.delivered.push_back(chunk.result);
         --alive;
       });
+  outcome.badWorkers = badWorkers;
   return outcome;
 }
 
@@ -55,8 +72,11 @@
   for (const unsigned jobs : {1u, 2u, 3u, 8u, 16u}) {
     const Outcome outcome = runNumbers(jobs, 200);
     EXPECT_EQ(outcome.delivered, expected) << jobs;
-    // Memory stays bounded: never more than two chunks a job at once.
-    EXPECT_LE(outcome.mostAlive, static_cast<int>(std::max(2u * jobs, 1u))) << jobs;
+    // Memory stays bounded: two chunks a job at once, or one for a single job.
+    EXPECT_LE(outcome.mostAlive, chunkLimit(jobs)) << jobs;
+    // A worker may keep state of its own: its number is in range, and no two
+    // chunks are worked on under the same number at once.
+    EXPECT_EQ(outcome.badWorkers, 0) << jobs;
   }
   EXPECT_TRUE(runNumbers(4, 0).delivered.empty());
 }
@@ -65,7 +85,7 @@
   for (const unsigned jobs : {1u, 4u}) {
     for (const char* where : {"fill", "work", "deliver"}) {
       int made = 0;
-      int delivered = 0;
+      std::vector<int> delivered;
       try {
         runInOrder<Chunk>(
             jobs,
@@ -81,15 +101,26 @@
             [&](Chunk& chunk) {
               if (std::string(where) == "deliver" && chunk.number == 50)
                 throw std::runtime_error(where);
-              ++delivered;
+              delivered.push_back(chunk.number);
             });
         ADD_FAILURE() << where << " did not fail";
       } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), where);
       }
-      // Nothing after the failing chunk is delivered; the run stops soon.
-      EXPECT_LE(delivered, 50) << where << " " << jobs;
-      EXPECT_LT(made, 1000) << where << " " << jobs;
+      // What is delivered starts at chunk 0, skips nothing and ends before the
+      // failing chunk.
+      std::vector<int> expected(delivered.size());
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(delivered, expected) << where << " " << jobs;
+      EXPECT_LE(delivered.size(), 50u) << where << " " << jobs;
+      // Every chunk before it has gone out when one job does everything in
+      // turn, or when the delivery itself is what fails.
+      if (jobs == 1 || std::string(where) == "deliver") {
+        EXPECT_EQ(delivered.size(), 50u) << where << " " << jobs;
+      }
+      // The run stops soon: at most the chunks it may hold at once are made
+      // beyond the 50 that can be delivered.
+      EXPECT_LE(made, 50 + chunkLimit(jobs)) << where << " " << jobs;
     }
   }
 }
